futex_wait makes a system call on every wait, even when the word has already changed or is about to change within a few microseconds. On the message path, the sleep and wake-up can then cost more than the wait itself. A wait whose word has changed, or changes almost at once, should return without sleeping, in exchange for a few microseconds of processor time. Threads whose waits usually last longer should soon spend much less time on this, and a machine with one processor online should spend none. The millisecond limit must still count from the call.

futex_wait does one thing today: it builds a relative timespec from ms and enters the kernel with FUTEX_WAIT_PRIVATE. The kernel compares the word with value and either returns at once or puts the thread to sleep. User space never looks at the word, so even a word that changed before the call costs a system call. A word that changes a microsecond later costs a sleep, a wake-up and the context switches between them.

That matters because of who waits here. The connector code loads its woken word and calls futex_wait when it reads 0, and the store code sleeps on a state word until another thread finishes its part. When the other thread is already at work on another processor, the change is probably often only microseconds away. In that case the round trip through the scheduler can take longer than the event being waited for.

The remedy is to watch the word for a short, bounded time before sleeping. The headers already included here offer what this needs: cpu_relax is one step of a spin-wait, and spin_pauses converts nanoseconds into a number of such steps for the processor at hand. I choose 4000 ns as the full spin, which is on the order of what a sleep and a wake-up cost. At that length a spin that fails roughly doubles the cost of a short wait, and it adds next to nothing to a long one.

A fixed spin would be wrong for threads that mostly idle, because each wait would burn the full 4 microseconds for nothing. So each thread remembers how its recent spins went. A spin that ends without a change halves the next one, up to four halvings, and a spin that sees the change takes one halving back. I keep this per thread and not per word, since futex_wait receives only an address and has nowhere to store anything about the word. A thread_local integer also needs no synchronisation. A thread that waits on two words of different character gets a blend of both, which I accept.

The halved count must not reach zero. spin_pauses promises at least the count for steps of 300 ns, which is about 13 for 4000 ns, and 13 shifted right by four is 0. With zero steps a thread could never see a spin succeed again, so its budget would stay at the bottom for good. One step is therefore the minimum. The exception is a machine with one processor online: there the waker cannot run while the waiter spins, so the full count is 0 and the spin is skipped. I read the processor count once through sysconf, and an error result of -1 is treated like a single processor.

The first look at the word stays outside the spin. If the word no longer holds value on entry, futex_wait returns immediately and leaves the budget alone, because nothing was learned about whether spinning pays. This gives the caller what the kernel's immediate return on a mismatch gives it today. The load is an acquire load, so a waiter that sees the change also sees what the waker wrote before a releasing store. Callers still look again for themselves, as the interface asks.

The race between the last look and the sleep needs no new handling. The system call still passes value, and the kernel still compares it with the word before it queues the thread, so a change in that gap ends the wait at once. The waker's side is unaffected as well: futex_wake still makes its call, because it cannot tell a spinning waiter from a sleeping one. Waking a word on which nobody sleeps is harmless.

The time limit does need care. If the relative timespec were kept, it would start only after the spin, and a thread preempted during the spin could overrun its limit by a whole scheduling slice. I therefore fix the end before spinning with xtime_wait_until, which gives an absolute time on the real monotonic clock. FUTEX_WAIT takes a relative timeout, but FUTEX_WAIT_BITSET takes an absolute one, on the monotonic clock by default. With FUTEX_BITSET_MATCH_ANY, an ordinary FUTEX_WAKE wakes it. When ms is 0 or less, the pointer stays nullptr and the wait has no limit, as now.

Take a word holding 0, value 0 and ms 50, and let the other thread store 1 about a microsecond after the call. Today limit is {0, 50000000} and the thread will normally go to sleep until futex_wake or the limit ends it. With the spin, and cpu_relax steps of about 40 ns, a thread with a full budget has about 100 steps. It sees the 1 after roughly 25 of them and returns without a system call. If the word already holds 1 on entry, today's code still enters the kernel, whereas the new code returns after one load.

Now suppose the word never changes. The first wait spins about 100 steps and then sleeps until 50 ms after the call. The following waits spin about 50, 25, 12 and then 6 steps, and the budget stays at 6 until a spin succeeds. That remainder is about a quarter of a microsecond before a sleep of milliseconds.

A test should pin down that a changed word returns promptly even without a time limit, that an unchanged word with a limit returns no earlier than that limit, and that a sleeper without a limit is released by a store followed by futex_wake, also after several failed spins have shortened its budget. Spin counts depend on the machine, so I would not assert them. The store code may already spin before it marks its state as sleeping. That still has to be checked, but if it does, its threads soon fall to the shortest spin here and lose little.

@@ -4,11 +4,28 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <kyt/memory.h>
 #include "foundation/mutex.h"
 #include "foundation/xtime.h"
+
+namespace {
+
+// The spin of kyt::futex_wait before it sleeps. The thread that changes the word is often only
+// microseconds away, and a sleep costs a system call and two context switches: watching the word
+// for about as long as that takes spares them when the change comes soon.
+constexpr long kSpinNanos = 4000;
+
+// How often the spin is halved at most, for a thread whose waits outlast it.
+constexpr int kMaxHalvings = 4;
+
+// How often this thread's next spin is halved: one more after each spin that saw no change, one
+// less after each that did. Kept per thread, as a futex word has no room for it.
+thread_local int spin_halvings = 0;
+
+}  // namespace
 
 extern "C" {
 
@@ -93,10 +110,49 @@
 
 namespace kyt {
 
+namespace {
+
+bool word_holds(const void *word, uint32_t value) {
+  return __atomic_load_n(static_cast<const uint32_t *>(word), __ATOMIC_ACQUIRE) == value;
+}
+
+// The steps of a spin that is not halved. None with a single processor online: the thread that is
+// to change the word cannot run while this one spins.
+int full_spin() {
+  static const int steps = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? spin_pauses(kSpinNanos) : 0;
+  return steps;
+}
+
+// Watches the word for this thread's spin: true as soon as it no longer holds `value`, false when
+// the spin ends first.
+bool spin_until_changed(const void *word, uint32_t value) {
+  const int full = full_spin();
+  if (full <= 0) return false;
+  // One step at least: without any, the thread would never learn that spinning pays again.
+  const int steps = std::max(full >> spin_halvings, 1);
+  for (int i = 0; i < steps; i++) {
+    cpu_relax();
+    if (!word_holds(word, value)) {
+      spin_halvings = std::max(spin_halvings - 1, 0);
+      return true;
+    }
+  }
+  spin_halvings = std::min(spin_halvings + 1, kMaxHalvings);
+  return false;
+}
+
+}  // namespace
+
 void futex_wait(const void *word, uint32_t value, int ms) {
-  struct timespec limit = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  syscall(SYS_futex, const_cast<void *>(word), FUTEX_WAIT_PRIVATE, value, ms > 0 ? &limit : nullptr,
-          nullptr, 0);
+  if (!word_holds(word, value)) return;
+  // The end is fixed before the spin, so that the spin is part of the `ms` and not on top of them.
+  struct timespec until = {};
+  if (ms > 0) xtime_wait_until(&until, ms);
+  if (spin_until_changed(word, value)) return;
+  // The bitset wait takes an absolute end on the monotonic clock, where the plain one takes a
+  // length of time; FUTEX_WAKE wakes both. The kernel compares the word once more before it sleeps.
+  syscall(SYS_futex, const_cast<void *>(word), FUTEX_WAIT_BITSET_PRIVATE, value,
+          ms > 0 ? &until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 void futex_wake(const void *word, int n) {
